When the editor window goes away while a control is still being dragged, the plug-in's editor seam does nothing to make sure the host hears that the drag has ended. A host that records touch automation could then treat the parameter as held indefinitely. Please make sure that every edit begun towards the host is also ended once the window is closed, or replaced by opening another one. An end that arrives later for an edit already finished this way should not reach the host a second time. Ordinary drags must be reported exactly as today.

PluginEditorHost is a pure relay for touch automation. Its beginEdit calls plugin_.beginEdit(index), its endEdit calls plugin_.endEdit(index), and it keeps no record of which begins are still waiting for an end. EditorWindow::close() only calls impl_->editor.close(). The balance of the two calls therefore depends entirely on the editor delivering an end for every begin, even when its window is destroyed with a mouse button down. The editor may handle some of those cases itself, which I would still have to check, but nothing at this seam guarantees it.

The consequence lies on the host's side. The plug-in's beginEdit and endEdit become audioMasterBeginEdit and audioMasterEndEdit, and a host in touch mode probably keeps overriding its automation until the end arrives. Take a drag on parameter 12 that is interrupted by closing the window before the release. If the editor sends no end, the host receives a begin for 12 and nothing more. With the new code, the begin puts 12 into openEdits_, close() finds it there after the editor has closed, and the host receives the end for 12.

I want the record in PluginEditorHost because it is the one object that sees exactly what the host has been told. DirectEditorHost has an edits vector that looks tempting, but it is a log that grows with every call, and these overrides bypass it anyway. Reconstructing the open drags from a log would be clumsier than keeping only the open ones. Asking the widgets to finish their own drags would spread the rule across the editor, and each new control would have to remember it.

The record is a vector holding one entry per begin, not a set of flags. A single complete edit, such as a typed value, also sends a begin and an end, so it could in principle occur for an index that is already being dragged. With begin 12, begin 12, end 12 and then a close, the vector still holds one 12, and endOpenEdits sends the one missing end. A flag per index would have been cleared by the inner end, and the outer begin would stay open. The list is normally empty or has one entry, so the linear std::find costs nothing that matters.

An endEdit whose index is not in the list now returns without calling the plug-in. The widget tree is kept between opens, so a control could still believe it is being dragged and send its end after the window has been reopened. For index 12 the present code would pass that end on. After close() has already sent one, passing it on would give the host two ends for one begin. A normal drag always finds its entry, so its begin and end go to the host as they do now, in the same order.

Threads decide where endOpenEdits may run. The overrides run on the editor's own thread, while close() runs on the host's UI thread. Editor::close() stops that thread before it returns, so calling endOpenEdits directly afterwards needs no lock. Each entry is popped before plugin_.endEdit is called, so if the host reacts to the end by closing the editor again, the nested call finds a consistent list and cannot send the same end twice.

open() needs attention too, because Editor::open closes an earlier window by itself and would skip the cleanup. Cleaning up after it returns would be wrong, since the new window's thread may already be adding to the list. I therefore call close() first and then editor.open(hostWindow). An earlier window was going to be closed at that point anyway, even if the new parent is refused, so the result that open() returns does not change.

A test should drive a press on a control without a release, close the editor, and check that the host callback sees one end for that index. It should repeat this with a second open in place of the close. It should also check that a completed drag followed by a close gives exactly one begin and one end. The destructor probably goes through close() as well, so an end could reach the host while the plug-in object is being destroyed; endEdit belongs to the base class, which is still alive then.

@@ -1,5 +1,8 @@
 // The editor seam: the editor with its plug-in host adapter, or nothing where no backend exists.
 #include "plugin/editor_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/torvane_interface.h"
 
@@ -15,16 +18,38 @@
 namespace {
 
 // The editor's edits reach the host through the plug-in object; structural actions go straight to the
-// engine, which serializes them with the host's own calls.
+// engine, which serializes them with the host's own calls. Edits begun towards the host are remembered
+// until they end, so that a window closed during a drag does not leave the host's touch automation held.
 class PluginEditorHost final : public editor::DirectEditorHost {
 public:
     PluginEditorHost(SynthEngine& engine, TorvaneInterface& plugin) : DirectEditorHost(engine), plugin_(plugin) {}
     void reportEditorChange(int32_t index) override { plugin_.reportEditorChange(index); }
-    void beginEdit(int32_t index) override { plugin_.beginEdit(index); }
-    void endEdit(int32_t index) override { plugin_.endEdit(index); }
+    void beginEdit(int32_t index) override {
+        openEdits_.push_back(index);
+        plugin_.beginEdit(index);
+    }
+    // An end with no open begin belongs to an edit that endOpenEdits finished: the host has its end already.
+    void endEdit(int32_t index) override {
+        const auto open = std::find(openEdits_.begin(), openEdits_.end(), index);
+        if (open == openEdits_.end()) return;
+        openEdits_.erase(open);
+        plugin_.endEdit(index);
+    }
+
+    // [host UI thread] Ends every edit still open. Call it only while the editor's window is closed: the
+    // window's thread uses the list otherwise.
+    void endOpenEdits() {
+        while (!openEdits_.empty()) {
+            const int32_t index = openEdits_.back();
+            openEdits_.pop_back();  // first, in case the host closes the editor again from its callback
+            plugin_.endEdit(index);
+        }
+    }
 
 private:
     TorvaneInterface& plugin_;
+    // Parameter indices begun and not yet ended, one entry per begin.
+    std::vector<int32_t> openEdits_;
 };
 
 }  // namespace
@@ -44,6 +69,8 @@
 
 bool EditorWindow::open(void* hostWindow) noexcept {
     try {
+        // An earlier window's edits must end before the new window's thread can begin its own.
+        close();
         return impl_->editor.open(hostWindow);
     } catch (...) {
         return false;  // a thread or an allocation refused: the host sees a failed open
@@ -52,6 +79,8 @@
 
 void EditorWindow::close() noexcept {
     impl_->editor.close();
+    // The editor's thread has stopped: a drag that never saw its release ends here.
+    impl_->host.endOpenEdits();
 }
 
 void EditorWindow::refreshAll() noexcept {
